The extraction benchmark prints one processor time figure, and that figure pools the broker's ratios against unzip with its ratios against Python's zipfile. It also counts the warm-up runs, and when the anchor goes first in a pair, it uses the broker run of the previous pair. The result describes neither anchor and cannot be set beside the wall time ratios. Please replace it with a separate processor time summary for each anchor, taken over the counted pairs with each pair's own two runs, and also give each median as a REPORT line without a goal. The wall time ratios and goals stay as they are.

The benchmark keeps processor time in two variables that all runs share. `runBroker` stores `lastCpuSeconds` in `brokerCpu`, and `runAnchor` divides `brokerCpu` by its own `lastCpuSeconds` and appends the quotient to `cpuRatios`. After both `bench::runPairs` calls, one `Spread` is computed over that vector and printed as "processor time broker/anchor". The figure is meant to show how much of a wall time ratio is the machine's other load, so it has to describe the same runs as that ratio. It does not, for three reasons.

The first reason is that both anchors feed the same vector. The wall time goals are separate, 0.5 against unzip and 1.0 against zipfile, so the two sets of ratios probably lie well apart. With the default of 7 pairs, each `runPairs` call adds 8 entries including its warm-up, which makes 16 in total. Suppose the unzip entries all lie near 0.4 and the zipfile entries near 0.9. `spreadOf` averages the two middle values of an even count, so the printed median is about 0.65, a number that neither comparison produces.

The second reason is the pairing. `runPairs` alternates the order: the first counted pair runs the broker and then the anchor, the second runs the anchor first, and so on. The comment in `main` says that each anchor run is compared with the broker run before it. In an anchor-first pair, however, that broker run belongs to the pair before. Say the broker uses 1.0, 1.2 and 1.1 seconds in the first three counted pairs, and the anchor always uses 2.0. Today the three ratios come out as 0.5, 0.5 and 0.55: the 1.0 is used twice and the 1.2 not at all. The correct ratios are 0.5, 0.6 and 0.55.

The third reason is the warm-up. `runPairs` deliberately leaves its first pair out of the wall time ratios, because the first runs fault in code and data. `runAnchor` cannot tell that pair from the others, so its ratio ends up in `cpuRatios` all the same. One extra sample moves a median only a little, but it can easily set the printed minimum or maximum.

I want to record the raw processor seconds and form the ratios afterwards. A small struct, `CpuSeconds`, holds one vector for the broker and one for the anchor, and `main` keeps one such record per anchor. Within one `runPairs` call each side runs exactly once per pair, whichever goes first. The entries with the same index therefore always belong to the same pair, and index 0 is the warm-up. Matching by index solves the pairing and the warm-up problem together, and having two records solves the pooling.

The obvious smaller alternative is to clear `cpuRatios` between the two comparisons and print it twice. That would separate the anchors, but the order problem would remain, because a quotient taken inside `runAnchor` cannot use a broker run that has not happened yet. Moving the processor time into `runPairs` would also work, but that function is shared by the benchmarks and its callbacks return a single figure. Only this benchmark needs the second figure here, so I keep the bookkeeping local.

`runBroker` now has to know which comparison it is running for, so it takes the record as a parameter, and so does `runAnchor`. `runPairs` expects callables without arguments, which means that the broker side is wrapped in a short lambda, as the anchor side already is. In both functions `lastCpuSeconds` is read directly after the timed run, and nothing else is started in between. A failed run still ends the program through `checked`, so a record never ends up with a missing entry that would shift the later indices.

A function `printCpu` walks the record from index 1 and prints the median seconds of both sides, then the median, minimum and maximum of the ratios and the number of pairs. The seconds are worth printing because a ratio alone does not show whether the wall time of a side is far above its processor time. The function keeps the present rule that an anchor time of zero yields a ratio of 0, which is also what `runPairs` does for its own ratios. It returns the median, so `main` does not compute it again.

The medians also go out through `bench::reportLine`, which exists for figures without a goal of their own. The header says that goal lines come last, after any report lines, so I print the two REPORT lines before the two RATIO lines, whose names, values and goals do not change. The old combined line disappears. Anyone who reads it by eye finds two lines in its place, and I still have to check that no script searches for its text, though that seems unlikely.

The timings differ from run to run, so a test should not pin their values. What can be checked is the structure of the output: with the default argument both processor time summaries say 7 pairs, the same count as the wall time summaries, and the RATIO lines still come last. The pairing can be verified by hand with made-up records like the one above, where the second ratio must be 0.6. The opening comment should also mention the new figures, and the comment about the preceding broker run has to go because it no longer applies.

@@ -5,7 +5,8 @@
 // pair, after an unrecorded pair; each run unpacks into a folder that does not exist yet, and
 // everything else (linking the broker's archive copy, which it deletes when done, deleting the
 // last run's output, flushing it to disk) happens outside the timed part. Each ratio is the
-// median of its pairs' ratios.
+// median of its pairs' ratios. The processor time of the same pairs is reported beside them, for
+// each anchor separately and without a goal.
 //
 //   BrokerExtract_bench [pairs]   (at least 5; needs the zip and unzip programs and python3)
 #include "BenchPairs.h"
@@ -92,6 +93,33 @@
   return seconds;
 }
 
+// Processor seconds of the broker's and one anchor's runs, each in the order they ran. Entries
+// with the same index belong to the same pair, whichever side went first; index 0 is the
+// unrecorded pair.
+struct CpuSeconds {
+  std::vector<double> broker;
+  std::vector<double> anchor;
+};
+
+// Prints both sides' processor time over the counted pairs and the spread of the per-pair ratios;
+// returns the median ratio.
+double printCpu(const char* name, const CpuSeconds& cpu) {
+  std::vector<double> broker;
+  std::vector<double> anchor;
+  std::vector<double> ratios;
+  for (std::size_t i = 1; i < cpu.anchor.size(); ++i) {
+    broker.push_back(cpu.broker[i]);
+    anchor.push_back(cpu.anchor[i]);
+    ratios.push_back(cpu.anchor[i] > 0 ? cpu.broker[i] / cpu.anchor[i] : 0);
+  }
+  const bench::Spread r = bench::spreadOf(ratios);
+  std::printf("%-16s processor time: broker median %.4g s, anchor median %.4g s; ratio median %.3f "
+              "(min %.3f, max %.3f) over %zu pairs\n",
+              name, bench::spreadOf(broker).median, bench::spreadOf(anchor).median, r.median, r.min,
+              r.max, ratios.size());
+  return r.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +155,9 @@
     fs::remove_all(unpacked);
     ::sync();
   };
-  std::vector<double> cpuRatios;
-  double brokerCpu = 0;
-  auto runBroker = [&] {
+  CpuSeconds unzipCpu;
+  CpuSeconds zipfileCpu;
+  auto runBroker = [&](CpuSeconds& cpu) {
     clearOutputs();
     fs::remove(copy);
     fs::create_hard_link(archive, copy);
@@ -139,28 +167,32 @@
       return run({BROKER_PATH, "--source=" + (product / "1.0").string() + "/",
                   "--destination=" + next.string() + "/", "--zip=" + copy.string(), "--compatible=false"}) == 0;
     });
-    brokerCpu = lastCpuSeconds;
+    cpu.broker.push_back(lastCpuSeconds);
     return checked("broker", seconds);
   };
   // The anchors: what a user would unpack the archive with.
-  auto runAnchor = [&](const char* name, const std::vector<std::string>& command) {
+  auto runAnchor = [&](const char* name, const std::vector<std::string>& command, CpuSeconds& cpu) {
     clearOutputs();
     const double seconds = checked(name, timed([&] { return run(command) == 0; }));
-    cpuRatios.push_back(lastCpuSeconds > 0 ? brokerCpu / lastCpuSeconds : 0);
+    cpu.anchor.push_back(lastCpuSeconds);
     return seconds;
   };
   std::printf("archive: %.1f MB (%ju bytes compressed)\n", static_cast<double>(fs::file_size(archive)) / 1e6,
               static_cast<std::uintmax_t>(fs::file_size(archive)));
-  const std::vector<double> unzipRatios = bench::runPairs("broker/unzip", "s", pairs, runBroker, [&] {
-    return runAnchor("unzip", {"unzip", "-q", "-o", archive.string(), "-d", unpacked.string()});
+  auto brokerBesideUnzip = [&] { return runBroker(unzipCpu); };
+  const std::vector<double> unzipRatios = bench::runPairs("broker/unzip", "s", pairs, brokerBesideUnzip, [&] {
+    return runAnchor("unzip", {"unzip", "-q", "-o", archive.string(), "-d", unpacked.string()}, unzipCpu);
   });
-  const std::vector<double> zipfileRatios = bench::runPairs("broker/zipfile", "s", pairs, runBroker, [&] {
-    return runAnchor("zipfile", {"python3", "-m", "zipfile", "-e", archive.string(), unpacked.string()});
+  auto brokerBesideZipfile = [&] { return runBroker(zipfileCpu); };
+  const std::vector<double> zipfileRatios = bench::runPairs("broker/zipfile", "s", pairs, brokerBesideZipfile, [&] {
+    return runAnchor("zipfile", {"python3", "-m", "zipfile", "-e", archive.string(), unpacked.string()}, zipfileCpu);
   });
   // Processor time (user and system) beside the wall time shows how much of a figure is the
-  // machine's other load; each anchor run is compared with the broker run before it.
-  const bench::Spread cpu = bench::spreadOf(cpuRatios);
-  std::printf("processor time broker/anchor: median %.3f (min %.3f, max %.3f)\n", cpu.median, cpu.min, cpu.max);
+  // machine's other load.
+  const double unzipCpuRatio = printCpu("broker/unzip", unzipCpu);
+  const double zipfileCpuRatio = printCpu("broker/zipfile", zipfileCpu);
+  std::printf("%s\n", bench::reportLine("broker_extract_cpu", unzipCpuRatio).c_str());
+  std::printf("%s\n", bench::reportLine("broker_extract_cpu_vs_zipfile", zipfileCpuRatio).c_str());
   std::printf("%s\n", bench::ratioLine("broker_extract", bench::spreadOf(unzipRatios).median, "<=", 0.5).c_str());
   std::printf("%s\n", bench::ratioLine("broker_extract_vs_zipfile", bench::spreadOf(zipfileRatios).median, "<=", 1.0).c_str());
   return 0;
